A wind model that supplies its wind direction, its horizontal components U and V or its three sigmas still gets zero from the base class for quantities that follow directly from them. Unless the model overrides those as well, the speed, the direction at a height and the turbulent kinetic energy are all 0. Such a zero looks like a real reading and contradicts the model's other answers. The base should answer these three queries from what the model supplies. A model that supplies none of the underlying values should still answer zero, and overrides should keep taking precedence.

The base answers for `GetWindSpeed`, `GetWindDirectionAt` and `GetTurbulentKineticEnergy` are all a plain `return 0.0`, and their height parameter is unnamed because nothing uses it. This is harmless while a derived model overrides all three. It goes wrong as soon as a model overrides only the quantities it really computes, because the base then contradicts that model: a model can report a sigma of 0.6 m/s in one call and no turbulent energy at all in the next.

These three quantities differ from the rest of the interface in that they are determined by other queries the class already has. The horizontal speed is the length of the vector formed by U and V. The direction at a height is the model's own direction, as long as the wind does not turn with height. The turbulent kinetic energy is half the sum of the three velocity variances. The base can therefore give a correct answer for each of them without knowing which model it belongs to.

Take a model that overrides `GetSigmaU`, `GetSigmaV` and `GetSigmaW` to return 0.6, 0.5 and 0.3 at some height. Today `GetTurbulentKineticEnergy` returns 0.0 for it. With the new default the squares are 0.36, 0.25 and 0.09, their sum is 0.70, and the answer is 0.35 m^2/s^2. This holds at any height where the sigmas have those values, because the height is passed on unchanged to each of the three calls.

The mean wind works the same way. If U is 3 and V is -4, `GetWindSpeed` returns 0.0 today and 5 afterwards, whatever the vertical component is. I leave W out on purpose: the sensor interfaces define the speed of a sonic anemometer as its mean horizontal speed, and a model should mean the same thing by the word. If `GetWindDirection` returns 1.2 radians, `GetWindDirectionAt` returns 0.0 today and 1.2 afterwards.

I considered deriving U and V from the speed and the direction instead. That needs a sign and axis convention, and the interface says only that directions are in radians. A wrong guess would give plausible components that point the wrong way, which is worse than a zero. Going from the components to the speed needs no convention, since the length of the vector is the same under any of them. I also leave `GetProfileSpeed` out of the speed default. It is pure virtual, so every model has it, but how it relates to the mean speed is for the model to decide and I would have to check that first.

The calls have to be virtual and must not form a loop. The new defaults depend on U, V, the sigmas and `GetWindDirection`, and none of the base versions of those calls back, so the base on its own cannot recurse. A derived class can still create a loop, for example by computing U from `GetWindSpeed` without overriding `GetWindSpeed`. Today that model silently gets zero components, whereas with the new default it would recurse without end. I therefore state the rule in the comment above the base answers, where someone writing a new model will look for it.

A model that supplies only part of the input gets a partial result. With only `GetSigmaU` overridden, the energy contains that one variance and zeros for the other two. I accept this because it agrees with what the same model answers when asked for the other sigmas. A model that overrides nothing relevant still gets 0 for all three quantities, since the underlying defaults are zero. I use `std::hypot` for the speed because it says what is meant and avoids overflow and underflow in the squares. It needs `<cmath>`, which I include explicitly.

The queries by quantity code and by point need no work of their own. The comment at the top of the source says that they are passed on through virtual calls to the height form, so they pick up the new defaults as well. That comment also describes what the default answers are for, so I extend it to name the three derived ones.

The surface-layer model is the one implementation at present. It probably overrides all three functions, in which case its answers do not change, but this should be confirmed before the change goes in. If one of them turns out not to be overridden, that answer stops being zero and becomes consistent with the rest of the model.

A test should use a small model derived from `TWindModel` that overrides U, V, W, the sigmas and `GetWindDirection`, and check for a speed of 5, a direction of 1.2 and an energy of 0.35. A nonzero W in that model pins down that the speed is horizontal. Making the sigmas depend on height would show that the height is passed through. A second model that overrides only the pure virtual function should still answer zero for all three, and a third with its own `GetTurbulentKineticEnergy` should show that an override wins.

@@ -2,7 +2,10 @@
  * Gives wind models their common behaviour: saving, icon placement, reaction to standard
  * anemometers and default answers to wind queries. A query by quantity code or by point is passed
  * on through virtual calls to the query by height, so an override of the height form changes both
- * routes. Anemometer events split in two: a change in the set of sensors is announced with
+ * routes. Three of the default answers follow from other queries of the same model: the speed from
+ * the components U and V, the direction at a height from the model's wind direction, and the
+ * turbulent kinetic energy from the three sigmas. A model that answers those other queries need not
+ * override these three. Anemometer events split in two: a change in the set of sensors is announced with
  * SensorSetChanged, while a changed reading or placement makes the results not valid. The codes in
  * HeardChangesOf and the cases in ObjectChanged have to stay in step.
  */
@@ -10,6 +13,8 @@
 
 #include "mapobjects/TProjectStream.h"
 #include "atmosphere/TSensorInterfaces.h"
+
+#include <cmath>
 
 TWindModel::TWindModel(TProject* project, TPoint position) : TModel(project, position)
 {
@@ -87,18 +92,32 @@
 }
 
 // ---- The wind-profile interface: base answers ---------------------------------------------------------
+//
+// GetWindSpeed, GetWindDirectionAt and GetTurbulentKineticEnergy are computed here from other queries,
+// through virtual calls, so that they agree with whatever a derived model answers there. The queries
+// they rest on (U, V, the sigmas and GetWindDirection) are constant zeros in this class and never call
+// back. A derived model has to keep to that order: an override of GetWindComponentU that uses
+// GetWindSpeed, for example, must come with an override of GetWindSpeed, or the two call each other
+// without end.
 
 double TWindModel::GetWindDirection() const
 {
     return 0.0;
 }
-double TWindModel::GetWindSpeed(const double&) const
-{
-    return 0.0;
+double TWindModel::GetWindSpeed(const double& height) const
+{
+    // The mean horizontal speed, which is also what a sonic anemometer gives as its speed, so the
+    // vertical component is left out. The length of the vector (U, V) does not depend on how the
+    // axes are turned.
+    const double u = GetWindComponentU(height);
+    const double v = GetWindComponentV(height);
+    return std::hypot(u, v);
 }
 double TWindModel::GetWindDirectionAt(const double&) const
 {
-    return 0.0;
+    // One direction holds for the whole profile. A model in which the wind turns with height
+    // overrides this.
+    return GetWindDirection();
 }
 double TWindModel::GetWindComponentU(const double&) const
 {
@@ -132,9 +151,14 @@
 {
     return 0.0;
 }
-double TWindModel::GetTurbulentKineticEnergy(const double&) const
-{
-    return 0.0;
+double TWindModel::GetTurbulentKineticEnergy(const double& height) const
+{
+    // Half the sum of the three velocity variances, in m^2/s^2. A sigma that the model does not
+    // supply is zero and adds nothing.
+    const double sigmaU = GetSigmaU(height);
+    const double sigmaV = GetSigmaV(height);
+    const double sigmaW = GetSigmaW(height);
+    return 0.5 * (sigmaU * sigmaU + sigmaV * sigmaV + sigmaW * sigmaW);
 }
 double TWindModel::GetReferenceValue() const
 {
